SrtpSession decides which authentication settings it accepts in one part of start(), and then works out again further down which libsrtp preset those settings need. The two parts have to agree, so supporting another tag length means changing both of them consistently. The four packet methods also each spell out the same session check and status comparison. We want each accepted combination tied to its preset in a single place, and the packet rule stated once. This is a cleanup: accepted and refused arguments, error codes and packet results must stay as they are.

The policy part of start() answers one question twice. First it computes wantAuth from security and checks authType, authKeyLength and authTagLength in two separate conditions. After the srtp_policy_t has been zeroed, it branches on wantAuth and authTagLength again to choose a libsrtp preset. The first part knows that only tag lengths 4 and 10 are acceptable, and the second part silently relies on that.

The weak spot is the else branch of the second part. It applies srtp_crypto_policy_set_rtp_default to any tag length other than 4, which is right only because the earlier condition has already refused everything except 4 and 10. If somebody allows another length in the check and forgets the branch, start() quietly applies the preset for 10 bytes. Nothing is wrong today, but the two places are tied together only by the reader's attention.

The packet methods have a milder form of the same problem. protectRtp, unprotectRtp, protectRtcp and unprotectRtcp each test mSession against nullptr, call one libsrtp function with the buffer and the address of length, and compare the result with srtp_err_status_ok. The only thing that differs is the function. The rule that a missing session gives false is therefore written four times.

For the policy, I let acceptance and choice be the same step. A local function pointer, applyPreset, starts as nullptr, and each accepted combination assigns the preset that belongs to it. If it is still nullptr afterwards, start() returns VE_SRTP_POLICY_NOT_SUPPORTED. The tag lengths 4 and 10 then appear once each in the code, right beside their presets, and an unknown length has no branch to fall into. The later code only has to call applyPreset on policy.rtp.

I considered moving the whole mapping into a helper that fills a srtp_crypto_policy_t. That would take six numbers through another parameter list and move a good deal of code that is already clear, such as the switch on security. Filling policy.rtp directly inside the checks is another option, but then the zeroing of the policy would have to move ahead of them. Holding only the choice in a pointer leaves initSrtpLibrary(), the declaration and the memset where they are, and libsrtp is still touched only after the arguments have been accepted.

The conditions need care, because the present rules are not symmetrical. When security is 1, authType must be 0, but authKeyLength and authTagLength are not looked at, so I must not start checking them. For the other modes, authType must be 3, authKeyLength must be 20 and the tag must be 4 or 10. I put the common part of that into hmacSha1, which includes security != 1. The default branch of the switch just above has already refused modes it does not know, so that comparison is enough.

Two calls show that the outcome holds. With security 3, authType 3, authKeyLength 20 and authTagLength 10, the present lines set wantAuth to true, pass both conditions, apply the null-authentication preset and then overwrite it with srtp_crypto_policy_set_rtp_default. Under the new lines hmacSha1 is true and the branch for 10 picks that same default preset directly. With security 3 and authType 0, the present code refuses because wantAuth is true while authType != 0 is false. In the new code hmacSha1 is false, no branch matches, applyPreset stays nullptr and the caller gets the same VE_SRTP_POLICY_NOT_SUPPORTED.

One step does disappear: the null-authentication preset is no longer applied ahead of the HMAC ones. That is safe because the libsrtp2 presets assign every field of the crypto policy, including the key and tag lengths, so nothing from the first call survives the second. The assignment of services to policy.rtp.sec_serv still has to come after the preset, since the preset sets that field itself. The comment that explains this order stays true.

For the packets, the four libsrtp2 functions share one signature: a session, a void pointer and a pointer to the length. A small file-local function, processPacket, can therefore take the function as an argument and hold the null test and the status comparison. The short-circuit matters, because libsrtp must not be called without a session, so the null test stays first. A macro could do the same job, but a typed function pointer lets the compiler check the signature. The member functions keep their signatures, so the voice engine's send and receive paths need no change.

The existing tests already round-trip packets with security 1 and start sessions with security 3 and a 10-byte tag, and they expect refusal when mode and authentication type disagree. A useful addition would pin the 4-byte tag, where a protected RTP packet should grow by 4 bytes rather than 10. It could also check that a tag length of 8 is refused, and that mode 1 with authType 0 is still accepted when authKeyLength and authTagLength are non-zero.

@@ -18,6 +18,20 @@
 {
 namespace voice
 {
+
+namespace
+{
+
+// The shape shared by libsrtp's four packet functions; each works in place and updates the length.
+using PacketFunction = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// False without a session and when libsrtp refuses the packet.
+bool processPacket(PacketFunction function, srtp_t session, uint8_t* buffer, int& length)
+{
+    return session != nullptr && function(session, buffer, &length) == srtp_err_status_ok;
+}
+
+} // namespace
 
 void initSrtpLibrary()
 {
@@ -67,33 +81,30 @@
     default:
         return VE_SRTP_POLICY_NOT_SUPPORTED;
     }
-    bool wantAuth = security != 1;
-    // An authentication type must be given exactly when the security mode authenticates: mode 1
-    // needs type 0, modes 2 and 3 a non-zero one.
-    if (wantAuth != (authType != 0))
+    // Mode 1 needs authentication type 0; modes 2 and 3 need HMAC-SHA1 (type 3) with a 20-byte
+    // key and a tag of 4 or 10 bytes. Any other combination finds no preset and is refused.
+    bool hmacSha1 = security != 1 && authType == 3 && authKeyLength == 20;
+    void (*applyPreset)(srtp_crypto_policy_t*) = nullptr;
+    if (security == 1 && authType == 0)
     {
-        return VE_SRTP_POLICY_NOT_SUPPORTED;
+        applyPreset = srtp_crypto_policy_set_aes_cm_128_null_auth;
     }
-    if (wantAuth &&
-        (authType != 3 || authKeyLength != 20 || (authTagLength != 4 && authTagLength != 10)))
+    else if (hmacSha1 && authTagLength == 4)
+    {
+        applyPreset = srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32;
+    }
+    else if (hmacSha1 && authTagLength == 10)
+    {
+        applyPreset = srtp_crypto_policy_set_rtp_default;
+    }
+    if (applyPreset == nullptr)
     {
         return VE_SRTP_POLICY_NOT_SUPPORTED;
     }
     initSrtpLibrary();
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof(policy));
-    srtp_crypto_policy_set_aes_cm_128_null_auth(&policy.rtp);
-    if (wantAuth)
-    {
-        if (authTagLength == 4)
-        {
-            srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-        }
-        else
-        {
-            srtp_crypto_policy_set_rtp_default(&policy.rtp);
-        }
-    }
+    applyPreset(&policy.rtp);
     // Set after the presets, because those fill in sec_serv themselves; mode 2, for example, turns
     // an encrypting preset into authentication only.
     policy.rtp.sec_serv = services;
@@ -125,24 +136,22 @@
 
 bool SrtpSession::protectRtp(uint8_t* buffer, int& length)
 {
-    return mSession != nullptr && srtp_protect(mSession, buffer, &length) == srtp_err_status_ok;
+    return processPacket(srtp_protect, mSession, buffer, length);
 }
 
 bool SrtpSession::unprotectRtp(uint8_t* buffer, int& length)
 {
-    return mSession != nullptr && srtp_unprotect(mSession, buffer, &length) == srtp_err_status_ok;
+    return processPacket(srtp_unprotect, mSession, buffer, length);
 }
 
 bool SrtpSession::protectRtcp(uint8_t* buffer, int& length)
 {
-    return mSession != nullptr &&
-           srtp_protect_rtcp(mSession, buffer, &length) == srtp_err_status_ok;
+    return processPacket(srtp_protect_rtcp, mSession, buffer, length);
 }
 
 bool SrtpSession::unprotectRtcp(uint8_t* buffer, int& length)
 {
-    return mSession != nullptr &&
-           srtp_unprotect_rtcp(mSession, buffer, &length) == srtp_err_status_ok;
+    return processPacket(srtp_unprotect_rtcp, mSession, buffer, length);
 }
 
 } // namespace voice
